The scripts that create and remove the Start menu shortcut each spell out the shortcut's path in full, and a comment asks maintainers to keep the two copies equal. The creating script also repeats the name of the install-path environment variable by hand, although the header already declares it. If either copy drifts, removal can miss the shortcut or creation can read an unset variable.

Give the path expression and the variable name one source each. The text of both scripts must stay exactly as it is today, and a variable name that doesn't fit PowerShell's `$env:` form should fail the build.

`kRemoveScript` and `kCreateScript` are two independent string literals that begin with the same two lines. Those lines set `$ErrorActionPreference`, create the `WScript.Shell` object and compute `$p`, the path of the shortcut. Nothing in the code ties the two copies together. The only protection in this file is the comment above `kRemoveScript`, which says that the path expression must stay the same as in `kCreateScript`.

Drift here would be silent when the scripts run. Suppose someone renames the `.lnk` file in `kCreateScript` and forgets the other literal. Creation then writes the new name, while removal computes the old one. `Test-Path` returns false for the old name, the `if` body is skipped, and the script counts as a success, because an absent shortcut is deliberately treated that way. The shortcut stays in the menu after an uninstall and no error is raised.

The second duplication is the environment variable. `kCreateScript` contains its name three times as plain text, for `TargetPath`, `WorkingDirectory` and `IconLocation`, while the header declares the same name as `kInstallExeVariable`. If that constant became `APP_EXE`, the environment built for PowerShell would probably carry `APP_EXE=...`, and the script would still read the old name. An unset `$env:` variable is null in PowerShell, so `TargetPath` would get no usable value and `Split-Path` would probably stop the script.

I want both facts to have a single source. A shared constant, `kLocateShortcut`, holds the two common lines, and both scripts begin with it. The creating script is then put together from short pieces, with `kInstallExeVariable` inserted after each piece that ends in `$env:`. With the constant set to `APP_EXE`, the script would contain `$s.TargetPath=$env:APP_EXE; ` and the same name in the other two places, with no further work in this file.

The difficulty is that `shortcutScript` returns a `std::string_view`, so the joined text has to outlive the call. Function-local static `std::string` objects would do that, but they bring allocation and initialisation on first use for text that is fully known when the program is compiled. A macro for the shared prefix would let adjacent literals concatenate, but it couldn't use `kInstallExeVariable`, which is a `std::string_view` and not a literal.

So I join the pieces at compile time. `joinParts` takes references to `std::string_view` constants as template arguments, adds up their sizes to get the length of a `std::array<char, N>`, and copies each part in order. This works because the pieces are namespace-scope constants with static storage, and because `std::copy` is usable in constant expressions in C++20. `kRemoveScript` and `kCreateScript` become `constexpr` arrays, and `shortcutScript` returns a view over the chosen one with its explicit size.

The arrays have no terminating null character, whereas the literals behind the present views do. A `std::string_view` doesn't promise one, and `shortcutArguments` builds its `std::string` from the view, so it takes the length from there. Adding a terminator would mean one extra element and a `size() - 1` in `shortcutScript`, for a property that the return type doesn't offer. I leave it out.

Splicing the name in creates one new obligation. Today the author of the script sees the name right next to `$env:`, but afterwards it comes from a header where nobody is thinking about PowerShell syntax. A value such as `APP-EXE` would be spliced as `$env:APP-EXE`, where PowerShell ends the variable name at the hyphen. I therefore add `fitsEnvReference` and a `static_assert` that accepts only a non-empty name made of ASCII letters, digits and underscores. The current name satisfies it, and `APP-EXE` would stop the build.

That check reuses `asciiUpper` to fold letters before the range test, so `asciiUpper` has to become `constexpr`. Its expression doesn't change, and `sameNameIgnoringCase` keeps calling it exactly as before. I place the check after `sameNameIgnoringCase`, beside the other code that deals with the variable's name. `joinParts` itself needs only `<array>` in addition to the existing `<algorithm>`.

The output has to stay identical character for character, so the separators deserve care. For `shortcutScript(true)`, the shared lines end in `'; ` after the file name, and `kDeleteIfPresent` starts directly with `if(`, which gives the present text. For `shortcutScript(false)`, the semicolon and space that now follow the variable name move to the start of `kSetDirectory` and `kSetIcon`. The last stretch therefore still reads `$s.IconLocation=$env:`, then the name, then `+',0'; $s.Save()`. A lost space or a doubled semicolon at one of these joints is the most likely mistake.

The existing tests already compare the results of `shortcutArguments(true)` and `shortcutArguments(false)` with expected scripts, and that comparison is the right guard for the joints, so those expectations should stay as they are. A useful addition would be a test that both scripts share the text up to the end of the `$p` assignment, and that the creating script contains `$env:` followed by `kInstallExeVariable` three times. The comments need to follow as well: the warning about matching copies goes away, and the file's opening comment should say how the scripts are put together.

@@ -3,30 +3,51 @@
  * unquoted arguments, and windowsCommandLine joins such a list into one string, passing each
  * argument through quoteWindowsArgument. The shortcut scripts read the application path from an
  * environment variable, so they work only in a process whose environment came from
- * environmentWithInstallExe.
+ * environmentWithInstallExe. The scripts are joined at compile time: both start with the same path
+ * expression, and the creating one takes the variable's name from kInstallExeVariable.
  */
 #include "platform/desktop_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane::platform {
 namespace {
 
-// Stop turns any error into a terminating one, so a failed deletion ends the script as a failure.
-// Test-Path lets an absent shortcut count as success. The path expression must stay the same as in
-// kCreateScript, or removal would miss the created file.
-constexpr std::string_view kRemoveScript =
+// Joins the parts, in order, into one array. The result can be a constant with static storage, so
+// shortcutScript can return a view of it. There is no terminating null character.
+template <const std::string_view&... kParts>
+constexpr auto joinParts() {
+  std::array<char, (kParts.size() + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+  return joined;
+}
+
+// The start of both scripts, so removal looks for the very file that creation writes. Stop turns
+// any error into a terminating one, so a failed step ends the script as a failure.
+constexpr std::string_view kLocateShortcut =
     "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; "
-    "$p=Join-Path $w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; "
+    "$p=Join-Path $w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; ";
+
+// Test-Path lets an absent shortcut count as success.
+constexpr std::string_view kDeleteIfPresent =
     "if(Test-Path -LiteralPath $p){Remove-Item -LiteralPath $p -Force}";
-constexpr std::string_view kCreateScript =
-    "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; "
-    "$p=Join-Path $w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; "
-    "$s=$w.CreateShortcut($p); $s.TargetPath=$env:KELVANE_INSTALL_EXE; "
-    "$s.WorkingDirectory=Split-Path $env:KELVANE_INSTALL_EXE; "
-    "$s.IconLocation=$env:KELVANE_INSTALL_EXE+',0'; $s.Save()";
 
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Each piece that ends in $env: must be followed by kInstallExeVariable.
+constexpr std::string_view kCreateWithTarget = "$s=$w.CreateShortcut($p); $s.TargetPath=$env:";
+constexpr std::string_view kSetDirectory = "; $s.WorkingDirectory=Split-Path $env:";
+constexpr std::string_view kSetIcon = "; $s.IconLocation=$env:";
+constexpr std::string_view kFirstIconAndSave = "+',0'; $s.Save()";
+
+constexpr auto kRemoveScript = joinParts<kLocateShortcut, kDeleteIfPresent>();
+constexpr auto kCreateScript =
+    joinParts<kLocateShortcut, kCreateWithTarget, kInstallExeVariable, kSetDirectory,
+              kInstallExeVariable, kSetIcon, kInstallExeVariable, kFirstIconAndSave>();
+
+constexpr char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool sameNameIgnoringCase(std::string_view entry, std::string_view name) {
   // The size test keeps the index in range, and requiring '=' right after the name rejects longer
@@ -35,6 +56,17 @@
   return std::equal(name.begin(), name.end(), entry.begin(),
                     [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
+
+// kCreateScript holds the name unquoted after $env:, where PowerShell would end it early at a
+// character such as '-'.
+constexpr bool fitsEnvReference(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(fitsEnvReference(kInstallExeVariable),
+              "kInstallExeVariable may hold only ASCII letters, digits and underscores");
 
 }  // namespace
 
@@ -47,7 +79,10 @@
   return {"delete", std::string(kUninstallKey), "/f"};
 }
 
-std::string_view shortcutScript(bool remove) { return remove ? kRemoveScript : kCreateScript; }
+std::string_view shortcutScript(bool remove) {
+  return remove ? std::string_view(kRemoveScript.data(), kRemoveScript.size())
+                : std::string_view(kCreateScript.data(), kCreateScript.size());
+}
 
 std::vector<std::string> shortcutArguments(bool remove) {
   return {"-NoProfile", "-NonInteractive", "-Command", std::string(shortcutScript(remove))};
